The corner speed plan treats every lap as if it were level. Braking before a bend reaches back equally far on a steep descent and on a climb, and a bend over the top of a hill allows the same speed as one on level ground. Cars therefore get too much speed exactly where their tyres have least to give. The plan should take the heights of the lap into account: earlier braking downhill, later braking uphill, and less speed through a bend that crosses a crest. Dips should earn no extra speed, slopes should never bring a car to a standstill, and level laps should keep today's speeds.

The plan sets two kinds of speed. The corner speed at a point is the square root of grip times radius, capped at UNLIMITED. The braking limit runs backwards over the line and allows the square root of the next limit squared plus twice the braking times the stretch length. Both the stretch length and the remaining distance in allowedSpeed go through flat, which drops y, so no height enters either formula.

The heights themselves are available. The points in points_ are Vec3 values, and the code calls flat on their differences precisely because they may differ in y. So I need no new input and no new member. It is enough to read y from the two ends of a stretch, and from points a little before and after a bend.

For braking I think in energy per unit of mass. Over a stretch, the tyres take away braking times distance, and gravity takes away or gives back 9.81 times the change in height. That makes the speed a car may have at the start the square root of speed squared plus twice the sum of braking times distance and GRAVITY times rise, where rise is negative downhill. The flat distance stays the right one. On a slope the tyres carry less weight by the cosine of the angle, while the road is longer by the same factor, and the two cancel.

Take braking 10, a bend that allows 20 m/s, and the 200 m before it with no other bend limiting them. The present formula allows the square root of 400 + 4000, about 66.3 m/s, whatever the slope. If the road drops 20 m over that distance, the new formula gives the square root of 400 + 2 * (2000 - 196.2), about 63.3 m/s. If it climbs 20 m instead, the result is about 69.2 m/s.

I let climbs raise the limit instead of counting only descents. Apart from matching the physics, this makes small errors in waypoint heights harmless: a bump of half a metre costs something on one side and returns it on the other, so what counts over a braking zone is the total drop. Counting descents alone would add up every wobble as a loss.

A descent can be steep enough, or the braking setting weak enough, that gravity outweighs the brakes. The sum would then be negative, and the limits before the bend would fall towards zero, which could leave a car standing on the hill. I therefore keep at least a quarter of the level braking, MIN_BRAKE_SHARE. With braking 5, a stretch of 8 m that drops 4 m gives 40 - 39.24 = 0.76, so the floor of 10 applies. With the default braking of 30, the drop has to exceed twice the distance before the floor matters.

Crests need a different treatment, because the car loses weight on its tyres in proportion to speed squared. The condition is that speed squared over radius equals grip times one minus speed squared times the crest's curvature over GRAVITY. Solved for speed squared, this is the level value, grip times radius, divided by one plus the level value times the curvature over GRAVITY. It needs no iteration, and a curvature of zero gives back the present formula.

For a bend of radius 100 with grip 30, the present line gives the square root of 3000, about 54.8 m/s. Suppose the road climbs at 2 % for 24 m up to that point and falls at 2 % for the 24 m after it. The grade then changes by 0.04 over 24 m, the share of the level value left is about 0.66, and the corner speed becomes about 44.6 m/s.

I measure the crest over BEND_SPAN, the same reach used for the sideways bend. Heights between two waypoints lie on a straight slope, so all of the change in grade sits at the waypoints, and neighbouring points would see it as a very sharp edge. Even at 24 m such a kink can look harsher than the real road, so I stop at half the level value, MIN_CREST_SHARE. A change from +5 % to -5 % in the example above hits that floor and gives about 38.7 m/s. The floor also keeps straights out of the matter: with grip 30 and a radius of UNLIMITED, the plan still allows about 387 m/s over a crest. Dips would press the tyres down and permit more speed, but I ignore them, since relying on grip from a rough height profile is the risky direction.

allowedSpeed has to follow the same rules as the constructor. It repeats both formulas for a car partway along a stretch, and if only the precomputed limits knew about hills, the speed would jump as the car passes a point. I put each formula into one helper that both places call. For the partial stretch, the remaining rise is the same fraction of the height difference as the remaining distance is of its length. The radius stored in radius_ stays the level one, because crests affect speed and not the shape of the line.

The enemy car controller takes the smaller of its top speed and allowedSpeed, so it picks up the new values with no change of its own. I use 9.81 for gravity; it still has to be checked that the game's physics uses about the same value, though a modest difference would only shift the speeds slightly.

A test should run the same lap shape level, with a descent before a bend, and with a climb before it, and expect the descent to allow less than the level lap and the climb more at the same spot. A second should raise the middle of a bend and expect a lower limit there with no change in radius, while lowering it gains no corner speed. A lap at one constant height should match the lap at zero, because every rise and every crest is then zero. A very steep descent with weak braking should still leave every limit above zero.

@@ -15,6 +15,16 @@
 constexpr float LOST = 30.0f;
 // Metres either side of a point over which the line's bend is measured.
 constexpr float BEND_SPAN = 24.0f;
+// The same span in points of the line, for the bend of the road over a crest.
+constexpr int CREST_POINTS = static_cast<int>(BEND_SPAN / CornerSpeedPlan::STEP);
+// m/s² downward.
+constexpr float GRAVITY = 9.81f;
+// However steep the descent, this share of the braking on level road is counted on,
+// so that a hill never brings the car to a standstill.
+constexpr float MIN_BRAKE_SHARE = 0.25f;
+// However sharp the crest, this share of the level corner speed squared remains:
+// heights are straight between waypoints, and a kink looks sharper than the road is.
+constexpr float MIN_CREST_SHARE = 0.5f;
 
 Vec3 flat(const Vec3& v) {
     return Vec3(v.x, 0, v.z);
@@ -23,6 +33,39 @@
 Vec3 unit(const Vec3& v) {
     float len = glm::length(v);
     return len > 1e-6f ? v / len : Vec3(0.0f);
+}
+
+// How sharply the road bends downward at point i of a closed line: the change
+// of grade per metre (1/m). Zero on an even slope and in a dip.
+float crestBend(const std::vector<Vec3>& line, int i) {
+    const int m = static_cast<int>(line.size());
+    const Vec3& before = line[((i - CREST_POINTS) % m + m) % m];
+    const Vec3& here = line[i];
+    const Vec3& after = line[(i + CREST_POINTS) % m];
+    float lenIn = glm::length(flat(here - before));
+    float lenOut = glm::length(flat(after - here));
+    if (lenIn < 1e-3f || lenOut < 1e-3f) return 0;
+    float gradeChange = (here.y - before.y) / lenIn - (after.y - here.y) / lenOut;
+    return std::max(0.0f, 2.0f * gradeChange / (lenIn + lenOut));
+}
+
+// The speed at which the tyres just hold the car through the bend at point i.
+// Over a crest the car grows lighter with its speed and the grip shrinks with it:
+// v² / radius = grip * (1 - v² * crest / GRAVITY), solved for v.
+float cornerSpeed(const std::vector<Vec3>& line, int i, float radius, float grip) {
+    float level2 = std::max(0.0f, grip) * radius; // speed squared on level road
+    float share = 1.0f / (1.0f + level2 * crestBend(line, i) / GRAVITY);
+    return std::min(CornerSpeedPlan::UNLIMITED, std::sqrt(level2 * std::max(MIN_CREST_SHARE, share)));
+}
+
+// The speed from which a car can still slow to `speed` within `distance` metres
+// (measured flat) while the road rises by `rise` metres, negative downhill.
+// The flat distance is right on a slope too: the tyres carry less weight there
+// by the same factor by which the road is longer.
+float speedBefore(float speed, float distance, float rise, float braking) {
+    float level = std::max(0.1f, braking) * distance;
+    float work = std::max(level + GRAVITY * rise, MIN_BRAKE_SHARE * level);
+    return std::sqrt(speed * speed + 2 * work);
 }
 
 } // namespace
@@ -99,18 +142,19 @@
         // flattened point does not open a gap in the braking.
         float c = std::max(curvature[i], (curvature[at(i - 1)] + curvature[i] + curvature[at(i + 1)]) / 3.0f);
         if (c > 1.0f / UNLIMITED) radius_[i] = 1.0f / c;
-        corner[i] = std::min(UNLIMITED, std::sqrt(std::max(0.0f, settings_.grip) * radius_[i]));
+        corner[i] = cornerSpeed(points_, i, radius_[i], settings_.grip);
     }
 
     // Braking: each point is no faster than the car can still slow from for the
-    // points after it. Twice round, so that braking reaches back over the line's start.
+    // points after it, sooner downhill and later uphill. Twice round, so that
+    // braking reaches back over the line's start.
     limit_ = corner;
-    const float brake = std::max(0.1f, settings_.braking);
     for (int round = 0; round < 2; ++round) {
         for (int i = m - 1; i >= 0; --i) {
             int next = at(i + 1);
             float seg = glm::length(flat(points_[next] - points_[i]));
-            limit_[i] = std::min(corner[i], std::sqrt(limit_[next] * limit_[next] + 2 * brake * seg));
+            float rise = points_[next].y - points_[i].y;
+            limit_[i] = std::min(corner[i], speedBefore(limit_[next], seg, rise, settings_.braking));
         }
     }
 }
@@ -159,10 +203,11 @@
     Vec3 d = flat(points_[to] - points_[from]);
     float len2 = glm::dot(d, d);
     float t = len2 > 0 ? std::clamp(glm::dot(flat(position - points_[from]), d) / len2, 0.0f, 1.0f) : 1.0f;
+    // What is left of the stretch, along the ground and in height.
     float left = (1 - t) * std::sqrt(len2);
-    float brake = std::max(0.1f, settings_.braking);
-    float cornerHere = std::min(UNLIMITED, std::sqrt(std::max(0.0f, settings_.grip) * radius_[from]));
-    return std::min(cornerHere, std::sqrt(limit_[to] * limit_[to] + 2 * brake * left));
+    float rise = (1 - t) * (points_[to].y - points_[from].y);
+    float cornerHere = cornerSpeed(points_, from, radius_[from], settings_.grip);
+    return std::min(cornerHere, speedBefore(limit_[to], left, rise, settings_.braking));
 }
 
 } // namespace nc
